`StoragePath` hands out a storage's directory even when the node reports that storage as inactive, or when it is disabled. For a network storage that isn't mounted, the path is then probably just an empty mount point, so a staged archive can land on the node's own disk instead of on the backup storage. The lookup should fail in these cases, with a message that says whether the storage is disabled or merely inactive and what the operator can do. Answers that say nothing about the state must keep working as they do today.

`StoragePath` reads two members of a storage's status or configuration answer, "path" and "type", and discards the rest. As soon as the status holds a path that isn't blank, that path goes back to the caller. If the status has none, the path from the configuration goes back in the same way. Neither return considers whether the storage can be used on that node at the moment.

That matters because of what the path is for: the SSH transport writes staged archives below it. For an NFS or CIFS storage, the path is a mount point that exists on the node whether or not the share is mounted. When the share is gone, a write below the path probably succeeds anyway and fills the node's own disk, and the archive isn't where the restore will look for it. An error at lookup time is much cheaper than one after a long upload.

As far as I know the Proxmox VE API, the status answer carries "enabled" and "active" as 0 or 1, and a storage's configuration carries "disable" when an administrator has switched the storage off. The information therefore already arrives in the two answers we request, and no further request is needed. I extend `storageFields` with two optional flags and let the existing decoder fill them, so both answers keep sharing one decoder. The configuration's "disable" is stored negated in `Enabled`, which leaves one meaning to check later.

The flags need more tolerance than the text fields. `answer::readInteger` is the obvious helper, but it fails on a member of another JSON type, and a decoder error is reported as an unexpected shape and retried. An answer that resolves fine today would then fail after several waits, only because a flag came as `true` instead of 1. So I read flags with a small local `readFlag`, which accepts booleans, integers and the texts "0" and "1". For an absent member, null or anything else it returns no value.

No value has to mean "unknown" and not "no". The lookup already allows for releases whose status omits the directory, so it would be odd to assume that every release sends both flags. With `value_or(true)`, only an explicit negative answer blocks the path. This is also why I use `std::optional<bool>` and not a plain `bool`: a plain `bool` couldn't tell whether the status left "enabled" out, and that decides whether the configuration gets a say.

The check belongs where a path is about to be returned, not directly after the status request. A storage without a directory, such as one of type "lvmthin", should still end at the message that names its type, even if it happens to be inactive. Telling the operator to activate it would be bad advice, because it could never serve as a staging directory. A shared helper, `usableDirectory`, covers both returns, so a path from the configuration is held to the same rule as one from the status.

When the path comes from the configuration, the node's status still decides. `Active` is taken from the status alone, since being active is a property of the storage on one node. `Enabled` comes from the configuration only if the status didn't give it. That matches the existing rule for the type, where the node's own answer wins and the configuration fills a gap.

Take a status of {"path":"/mnt/pve/nas","type":"nfs","enabled":1,"active":0}. Today the lookup returns "/mnt/pve/nas". With the check, `Enabled` is true and `Active` is false, so the lookup fails, and the message names the storage, the node and the directory and says that the directory is probably not mounted. With "active":1, or without the member, the same answer still yields "/mnt/pve/nas" exactly as received.

As a second example, the status is {"type":"nfs","active":1} and the configuration is {"path":"/mnt/pve/nas","type":"nfs","disable":1}. Today the configuration's path is returned. With the change, `Enabled` has no value after the status, takes false from the configuration, and the lookup reports a disabled storage. If both flags are negative, the disabled message comes first, because an administrator's switch probably explains the inactivity and is the thing to change.

The check describes the moment of the lookup and nothing more. A share can still drop out between the lookup and the write, and whether a transport keeps a resolved path for later uploads would have to be checked separately. I leave the removal of archives alone, since that request goes to the node's API and doesn't write below a path. I also keep the new failures as plain text errors, because a fixed error that callers could test for would have to be declared in a header.

Tests should pin down an inactive status with a path, a disabled status with a path, and both flags negative, where the disabled text must win. They should also cover a path from the configuration with an inactive status, and one with "disable":1 and no "enabled" in the status. On the permissive side, absent flags, null and an unexpected type such as an object must still return the path. An inactive "lvmthin" storage without a path must still get the message about its type.

@@ -2,6 +2,10 @@
 #include "providers/proxmox/storage.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "providers/proxmox/internal/answer_fields.h"
@@ -10,11 +14,28 @@
 
 namespace {
 
-// "path" and "type" of a storage's status or configuration answer.
+// "path" and "type" of a storage's status or configuration answer, and what the answer says about the
+// storage's state. A flag without a value means that the answer doesn't tell.
 struct storageFields {
   std::string Path;
   std::string Type;
+  std::optional<bool> Enabled;  // "enabled" of a status, or the negated "disable" of a configuration
+  std::optional<bool> Active;   // "active" of a status
 };
+
+// A yes/no member of an answer: 0 or 1, as a number or as text, or a JSON boolean. Anything else counts
+// as not told instead of failing the decoding, so an unusual flag can't make a known path unavailable.
+std::optional<bool> readFlag(const nlohmann::json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return std::nullopt;
+  if (it->is_boolean()) return it->get<bool>();
+  if (it->is_number_integer()) return it->get<int64_t>() != 0;
+  if (it->is_string()) {
+    const auto text = it->get<std::string>();
+    if (text == "0" || text == "1") return text == "1";
+  }
+  return std::nullopt;
+}
 
 // The returned decoder holds a reference to `out`, so the fields must outlive every request that
 // uses it; StoragePath keeps both as locals of one call.
@@ -27,14 +48,40 @@
     Status st = answer::requireObject(data);
     (st) && (st = answer::readString(data, "path", out.Path)) &&
         (st = answer::readString(data, "type", out.Type));
+    if (!st) return st;
+    out.Enabled = readFlag(data, "enabled");
+    if (const auto disabled = readFlag(data, "disable")) out.Enabled = !*disabled;
+    out.Active = readFlag(data, "active");
     return st;
   };
+}
+
+// Returns `path` unless `status` says that the storage can't be used on the node. The path of an
+// unmounted network storage is only an empty mount point, and files written there would land on the
+// node's own disk. A flag without a value doesn't block the path.
+Result<std::string> usableDirectory(const std::string& path, const storageFields& status,
+                                    const std::string& node, const std::string& storage) {
+  // Checked first: a disabled storage is probably inactive as well, and enabling it is the remedy.
+  if (!status.Enabled.value_or(true)) {
+    return Fail(fmt::format(
+        "der speicher {} auf knoten {} ist deaktiviert. aktivieren sie ihn in proxmox oder waehlen sie "
+        "einen anderen speicher fuer die proxmox-sicherungen",
+        Quote(storage), Quote(node)));
+  }
+  if (!status.Active.value_or(true)) {
+    return Fail(fmt::format(
+        "der speicher {} auf knoten {} ist nicht aktiv; sein verzeichnis {} ist vermutlich nicht "
+        "eingehaengt. pruefen sie die verbindung des knotens zu diesem speicher",
+        Quote(storage), Quote(node), Quote(path)));
+  }
+  return path;
 }
 
 }  // namespace
 
 // The configuration is asked only after a status answer with a blank path; a failed status request
-// ends the lookup at once.
+// ends the lookup at once. A directory is returned only if the storage isn't reported as disabled or
+// inactive; a storage without a directory is refused for its type, whatever its state.
 Result<std::string> Provider::StoragePath(const Context& ctx, const std::string& node,
                                           const std::string& storage) const {
   if (!client_) return Fail(providers::ErrNotConnected);
@@ -52,19 +99,24 @@
                      Quote(node)));
   }
   // Trimming serves only the blank test: a path of "  " counts as missing, while any other is
-  // returned exactly as received.
-  if (!TrimSpace(status.Path).empty()) return status.Path;
+  // used exactly as received.
+  if (!TrimSpace(status.Path).empty()) return usableDirectory(status.Path, status, node, storage);
 
   // The status of a storage does not name its directory on every Proxmox VE release; the storage's
   // configuration does for every directory-backed kind (dir, nfs, cifs, glusterfs, cephfs).
   storageFields configuration;
-  // A second set of fields keeps `status.Type` intact for the message at the end.
+  // A second set of fields keeps the flags of `status` intact for the check of the directory, and
+  // `status.Type` for the message at the end.
   const DataDecoder decodeConfiguration = storageFieldsDecoder(configuration);
   if (Status st = client_->get(ctx, "/storage/" + *storageSegment, &decodeConfiguration); !st) {
     return Fail(
         Wrap(st.error(), "die einstellungen des speichers {} waren nicht abrufbar: %w", Quote(storage)));
   }
-  if (!TrimSpace(configuration.Path).empty()) return configuration.Path;
+  if (!TrimSpace(configuration.Path).empty()) {
+    // The node's status decides here too; the configuration only fills in a missing "enabled".
+    if (!status.Enabled) status.Enabled = configuration.Enabled;
+    return usableDirectory(configuration.Path, status, node, storage);
+  }
 
   // The node's own answer wins: an empty status type with "lvmthin" in the configuration reports
   // "lvmthin".
